When a check in the RFC 2217 codec test fails, the output says too little to act on. A mismatch between two byte streams or two line frames is reported without either value, and an unexpected leftover byte or error text shows up only as a false condition. The test that splits a stream across two reads does not say which split failed, and it stops at the first bad one. Failure output should show the bytes, frame, error text or event count involved, and name the split, with each split reported separately. No check may become weaker.

The codec under test turns bytes into bytes, so almost every useful failure here is a difference between two byte vectors. Bytes is an alias for std::vector<uint8_t>, and Q_DECLARE_METATYPE makes it usable as a test column but gives QtTest no text for it. When QCOMPARE fails on such a type, QTest::toString has nothing to print, so the output is the bare statement that the values differ, plus the expressions' location. I then have to attach a debugger or add a print to learn what the client actually sent.

Take QCOMPARE(out, answer) in negotiation. Suppose the expected answer is IAC, DONT, OptEcho and the client wrongly produces IAC, WONT, OptEcho. Today the failure says that the two values are not the same and shows neither. With a text for Bytes, the actual value reads "255 252 1" and the expected one "255 254 1", and the wrong verb is obvious at once.

The documented way to teach QtTest a type is a specialization of QTest::toString, and it fits here because one definition serves the QCOMPARE calls on Bytes without touching them. The alternative is QVERIFY2 with a hand-built message at each check. That repeats the formatting, clutters the test bodies and is easily forgotten in the next test. The specialization has to appear before the first comparison that would instantiate the generic version, so it belongs directly after the Q_DECLARE_METATYPE line, ahead of the test class.

I choose decimal rather than hex for the bytes. The Telnet and COM-PORT-OPTION codes in the codec header are written in decimal: IAC is 255, SB is 250, OptComPort is 44, and the server's replies add 100 to a command. Decimal output can therefore be matched against those constants without conversion. Printing the names themselves looks attractive, but a byte of 250 inside a baud value is not an SB, and a formatter without the parser's state would label it wrongly. Plain numbers cannot mislead in that way.

An empty vector needs its own text. If it produced an empty string, the failure line would end after the colon and look like a formatting fault. Silence is a meaningful result in this protocol, because a client that should not answer must send nothing, so "(no bytes)" states it explicitly.

LineFrame has the same problem. It is a plain struct with a defaulted operator==, so it compares well but has no text for QtTest. The usual serial shorthand suits it: LineFrame{38400, 7, 'E', 2} becomes "38400 7E2", which carries all four fields. Both functions return a buffer from qstrdup, because QtTest takes ownership of the returned string and releases it with delete[].

A text for Bytes does not help where the check is a QVERIFY on empty(). In negotiation, QVERIFY(data.empty()) says on failure only that the expression returned false, although the leaked bytes are exactly what I would want to see. Comparing data with Bytes{} is the same condition, since a vector equals an empty vector only if it is itself empty, and it prints the bytes that leaked. The repeated setFrame call in settings has the same shape and gets the same treatment, so an unwanted resend of a setting is spelled out.

Three other emptiness checks involve different types. The client's error() is a std::string, and its content is a sentence written for a person, so hiding it behind error().empty() wastes the best clue available. Converting it with QString::fromStdString and comparing it with QString() prints the sentence, and a null QString compares equal to an empty one, so the condition does not change. For the parser events in escaping, the element type is a struct that would need a formatter of its own for a single check. Comparing events.size() with size_t(0) at least says how many events appeared, and that is enough for a test whose point is that there are none.

The remaining weakness is cutAcrossReads. It loops over every cut position within one test function, and a failing QCOMPARE returns from that function. The output therefore never names the value of cut, and the later positions are not run at all. The pattern of failing positions is the interesting part here: one bad cut inside the doubled IAC points to a different parser state than a run of bad cuts inside the baud reply.

Data rows solve both problems, and other tests in this class already work that way. The stream is 22 bytes long: three for 'x' and the doubled IAC, seven for the line-state notice, eleven for the baud reply with its doubled 255, and one for 'y'. The loop includes wire.size(), so it gives 23 rows, from "cut after 0 of 22 bytes" to "cut after 22 of 22 bytes". Adding the cut number to each message would name the position, but the function would still stop at the first failure.

I pass the two reads as separate Bytes columns instead of the whole stream plus an index. For a cut of 2, the first column is "120 255" and the second starts with the other IAC, which is precisely the case of a pending IAC carried between calls. Separate vectors also mean that the first read ends where its buffer ends, so a codec reading past its count would leave the vector instead of quietly picking up the next valid byte. The empty reads at both ends remain covered, with a count of zero passed to receive.

Each row needs a fresh Client with the greeting and the 255 baud request already made, as each pass of the loop has today. The three conditions per cut also stay: the data is 'x', IAC, 'y', the line errors are CE_RXPARITY, and there is no error text. None of this asks anything new of the codec, so a run that passes now should keep passing. What a reader of the results will notice is 23 entries for cutAcrossReads where there was one. To confirm the texts themselves, it is enough to alter one expected byte locally and read the output.

@@ -8,6 +8,39 @@
 
 using Bytes = std::vector<uint8_t>;
 Q_DECLARE_METATYPE(Bytes)
+
+// What a failed QCOMPARE prints. Without these it says only that the two values differ.
+namespace QTest {
+
+// Decimal, as the Telnet and COM-PORT-OPTION codes are written in the codec's header; for
+// example, {IAC, DONT, OptEcho} prints as "255 254 1".
+template <>
+char* toString(const Bytes& bytes)
+{
+    if (bytes.empty())
+        return qstrdup("(no bytes)");
+    QByteArray text;
+    for (uint8_t b : bytes) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(int(b));
+    }
+    return qstrdup(text.constData());
+}
+
+// The usual short form, for example "38400 7E2".
+template <>
+char* toString(const LineFrame& frame)
+{
+    QByteArray text = QByteArray::number(frame.baud);
+    text += ' ';
+    text += QByteArray::number(frame.dataBits);
+    text += frame.parity;
+    text += QByteArray::number(frame.stopBits);
+    return qstrdup(text.constData());
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -49,7 +82,7 @@
         for (uint8_t b : wire)
             p.feed(&b, 1, back, events);
         QCOMPARE(back, data);
-        QVERIFY(events.empty());
+        QCOMPARE(events.size(), size_t(0));
         // A value holding 255 is doubled inside a subnegotiation too.
         QCOMPARE(comPortSub(SetBaudrate, baudValue(0xFF)), (Bytes{IAC, SB, OptComPort, SetBaudrate, 0, 0, 0, IAC, IAC, IAC, SE}));
     }
@@ -90,7 +123,7 @@
         // leaked into the stream.
         c.receive(server.data(), server.size(), data, out);
         QCOMPARE(out, answer);
-        QVERIFY(data.empty());
+        QCOMPARE(data, Bytes{});
     }
 
     // Each setting as sent, and each answer: the same value is taken, another is a
@@ -137,7 +170,7 @@
         QCOMPARE(c.setFrame({38400, 8, 'O', 1}), comPortSub(SetParity, {2}));
         // The parity-only change above went out as SetParity with 2; asking for the same frame
         // again sends nothing at all.
-        QVERIFY(c.setFrame({38400, 8, 'O', 1}).empty());
+        QCOMPARE(c.setFrame({38400, 8, 'O', 1}), Bytes{});
         QCOMPARE(c.purge(), (Bytes{IAC, SB, OptComPort, PurgeData, 3, IAC, SE}));
     }
 
@@ -170,26 +203,36 @@
     }
 
     // A subnegotiation (and an IAC pair) cut at every point across two reads.
-    void cutAcrossReads()
-    {
+    void cutAcrossReads_data()
+    {
+        // One row per cut, so a failure names its cut and the other cuts still run.
+        QTest::addColumn<Bytes>("first");
+        QTest::addColumn<Bytes>("second");
         // The stream holds a doubled IAC in data, a line-state notice, and a baud reply of 255
         // whose value byte is itself doubled on the wire.
         const Bytes wire = cat({Bytes{'x', IAC, IAC}, reply(NotifyLinestate, {LsParity}), reply(SetBaudrate, baudValue(255)), Bytes{'y'}});
+        const uint8_t* begin = wire.data();
         // cut runs up to and including wire.size(), so both an empty first read and an empty
         // second read are covered.
-        for (size_t cut = 0; cut <= wire.size(); ++cut) {
-            Client c;
-            c.greeting();
-            // Asking for baud 255 first makes the 255 reply a match, so error must stay empty at
-            // every cut.
-            c.setFrame({255, 8, 'N', 1});
-            Bytes data, out;
-            c.receive(wire.data(), cut, data, out);
-            c.receive(wire.data() + cut, wire.size() - cut, data, out);
-            QCOMPARE(data, (Bytes{'x', IAC, 'y'}));
-            QCOMPARE(c.takeLineErrors(), uint32_t(CE_RXPARITY));
-            QVERIFY(c.error().empty());
-        }
+        for (size_t cut = 0; cut <= wire.size(); ++cut)
+            QTest::addRow("cut after %d of %d bytes", int(cut), int(wire.size()))
+                << Bytes(begin, begin + cut) << Bytes(begin + cut, begin + wire.size());
+    }
+    void cutAcrossReads()
+    {
+        QFETCH(Bytes, first);
+        QFETCH(Bytes, second);
+        Client c;
+        c.greeting();
+        // Asking for baud 255 first makes the 255 reply a match, so error must stay empty at
+        // every cut.
+        c.setFrame({255, 8, 'N', 1});
+        Bytes data, out;
+        c.receive(first.data(), first.size(), data, out);
+        c.receive(second.data(), second.size(), data, out);
+        QCOMPARE(data, (Bytes{'x', IAC, 'y'}));
+        QCOMPARE(c.takeLineErrors(), uint32_t(CE_RXPARITY));
+        QCOMPARE(QString::fromStdString(c.error()), QString());
     }
 
     // The simulator's side takes each setting, answers with it and sees a purge.
@@ -214,7 +257,7 @@
         // refusal.
         c.receive(answer.data(), answer.size(), back, none);
         QVERIFY(c.settled());
-        QVERIFY(c.error().empty());
+        QCOMPARE(QString::fromStdString(c.error()), QString());
     }
 };
 
